The randomised comparison of XmtReplaceXMLText with the entry-by-entry table definition covers only part of the table. Its texts never contain ">", "[", "]" or "%", and they never form the escapes for "<", ">", "[", "]", "%" or "*". Random texts should draw on each table entry in both directions, including incomplete escapes, so that a mistake in any entry can show up there.

The comment above ReplacedInTurn promises that any text, random or made of pieces of the escapes, converts as the table says. The test builds its texts from a hand-written list of 20 pieces that does not keep that promise. On the encoding side the list holds "&", "<", "\t", "*" and the two halves of "\r\n", so ">", "[", "]" and "%" never occur. On the decoding side it holds the complete escapes "@#38;" and "@#09;" and both halves of the CR LF escape. The only loose digits are "3" and "8", so no combination of pieces can spell "@#60;", "@#62;", "@#91;", "@#93;", "@#37;" or "@#42;". For those six entries the decoding comparison never sees anything to decode.

The cause is that the table and the list are maintained separately, and the table is a local static inside ReplacedInTurn where the test cannot reach it. I could type the missing characters and escapes into the list, but the same gap would return with the next table entry. Moving kTable to namespace scope lets the reference conversion and the text generator share one source. The table's content and order stay as they are, so ReplacedInTurn keeps its meaning.

From each entry I take four pieces: the plain text, the whole escape, the escape without its leading "@#", and the escape without its final ";". The last two matter because a decoder is most likely to go wrong on near misses and on escapes assembled across piece boundaries. Every escape in the table starts with "@#" and ends with ";", so substr(2) and dropping the last character are safe. The pieces that do not follow from a single entry stay written by hand: the loose signs and digits, a lone "\r" and "\n", the separate CR and LF escapes with their tails, "x" and "日". The old pieces "&", "<", "\t", "*", "@#38;" and "@#09;" now come from the table, so nothing drawn before is lost.

Take the text "@#60" followed by ";". The present list cannot produce it; with the new one both pieces are available, and the table definition decodes the result to "<". Likewise "[" followed by "%" can now occur, and must encode to "@#91;@#37;". The CR LF entry yields "13;@#10;" and "@#13;@#10" as its partial forms, and both must survive decoding unchanged when they stand alone, because that entry is only replaced as a whole.

The list grows from 20 to 50 pieces, so the literal 20 in the index has to become pieces.size(); otherwise most of the new pieces would never be drawn. With 20000 texts of zero to seven pieces, each piece still comes up about 1400 times on average, so I see no need to raise the iteration count. The seed stays at 7, which keeps the run repeatable, although the texts it generates differ from today's. Both ASSERT_EQ comparisons remain as they are, and the vector needs its own standard header.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kovel/KovelTools.h"
 
@@ -65,14 +66,16 @@
   EXPECT_EQ(XmtReplaceXMLText("@#60;@#60;", false), "<<");
 }
 
+// The table: each plain text and its escape.
+const std::pair<std::string, std::string> kTable[] = {
+    {"&", "@#38;"}, {"<", "@#60;"}, {">", "@#62;"},  {"[", "@#91;"},          {"]", "@#93;"},
+    {"%", "@#37;"}, {"*", "@#42;"}, {"\t", "@#09;"}, {"\r\n", "@#13;@#10;"},
+};
+
 // The escaping is defined as the table's entries replaced one after
 // another, each everywhere: any text, random or made of pieces of the
 // escapes themselves, escapes and unescapes as that definition says.
 std::string ReplacedInTurn(std::string s, bool Encode) {
-  static const std::pair<std::string, std::string> kTable[] = {
-      {"&", "@#38;"}, {"<", "@#60;"}, {">", "@#62;"},  {"[", "@#91;"},          {"]", "@#93;"},
-      {"%", "@#37;"}, {"*", "@#42;"}, {"\t", "@#09;"}, {"\r\n", "@#13;@#10;"},
-  };
   for (const auto& [plain, escape] : kTable) {
     const std::string& from = Encode ? plain : escape;
     const std::string& to = Encode ? escape : plain;
@@ -84,12 +87,21 @@
 }
 
 TEST(Escape, AgreesWithTheTableReplacedEntryByEntry) {
-  static const char* const pieces[] = {"@", "#", ";", "@#", "13;", "10;", "@#13;", "@#10;", "@#38;", "@#09;",
-                                       "3",  "8", "&", "<",  "\r",  "\n",  "\t",    "*",     "x",     "日"};
+  // Loose signs and digits, the halves of the CR LF pair, ordinary text.
+  std::vector<std::string> pieces = {"@",     "#", ";", "@#", "13;", "10;", "@#13;",
+                                     "@#10;", "3", "8", "\r", "\n",  "x",   "日"};
+  // Each table entry adds its plain text, its escape, and the escape
+  // without its "@#" and without its last ";".
+  for (const auto& [plain, escape] : kTable) {
+    pieces.push_back(plain);
+    pieces.push_back(escape);
+    pieces.push_back(escape.substr(2));
+    pieces.push_back(escape.substr(0, escape.size() - 1));
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    for (int n = static_cast<int>(rng() % 8); n > 0; --n) text += pieces[rng() % 20];
+    for (int n = static_cast<int>(rng() % 8); n > 0; --n) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(XmtReplaceXMLText(text, true), ReplacedInTurn(text, true)) << text;
     ASSERT_EQ(XmtReplaceXMLText(text, false), ReplacedInTurn(text, false)) << text;
   }
